The start-up warm-up draws the title and no other phase. When the shader cache is empty, whatever the match draws and the title does not must still be made in the game window, in the middle of play, where a pause is felt more than at start-up. While the screen-mode prompt stands open, the warm-up should also draw the match's four phases (start, play, goal and match over), in both the window's picture and the full screen's. The title must still come first, an answered prompt must still stop the drawing at the next frame, and the game state must still end at the title.

The warm-up makes a device for each entry of FullScreenPass, loads the resources, calls enterTitle and then calls renderFrame up to FramesToDraw times. Since nothing changes the phase between enterTitle and those calls, every frame it draws is a title frame. The cache is therefore filled with what the title needs, and with the match's code only as far as the match happens to share it.

The match probably does not share all of it. The overlay depends on the phase: the speed meter, for one, is shown in Play and not on the title. I have not checked which renderer states differ between the phases, so I cannot say how much code is missing from the cache. Any code that is missing gets made in the game window at the first serve, the first goal or the end of the first match. The prompt is often open long enough to do that work earlier, on a thread that is already running.

The title has to keep its priority, because start-up draws it immediately after the answer. I therefore leave the four title passes in their present order and put four match passes after them, instead of drawing the match phases inside the existing passes. Mixing them would delay the full screen's title behind the window's match frames, and a player who answers quickly would lose part of what the warm-up does today. Each pass now needs two properties, so the bool array becomes an array of a small struct, with fullScreen choosing the back buffer format as before and match choosing what is drawn.

The match passes also go twice round. The existing comment explains that a program read back from Mesa's cache is not held like one compiled from source, and that the code for a state is filed under the program as the driver holds it. If the match uses a program that the title does not, the first match pass compiles it from source and the later passes read it back, so a single round would leave the same gap that the title's second round closes.

To reach a phase I could call startMatch and awardGoal, but they are operations of the game itself and may do more than the picture needs, such as draw random numbers or start a sound. Setting the few fields that identify a phase is safer on this thread. The helper sets phase, gives phaseTimer 1 in the phases that count down and 0 in Play, sets goalMouth to ComputerEnd in Goal and NoGoal elsewhere, and sets playerScore to WinningScore in MatchOver and 0 elsewhere. The table, rackets and camera stay where enterTitle put them. That should be enough, because the renderer's code probably depends on the states used and not on positions.

These writes must not survive the pass. I copy gameState right after enterTitle and assign the copy back once the phases are drawn, so the record is exactly what enterTitle left, including any field that enterTitle does not reset itself. This also holds when the answer arrives halfway through, because the restoring assignment is reached on every path through the match branch.

Suppose the prompt stays open throughout. At present the four passes draw four frames each, which makes 16 frames, all with phase Title. With the new table the same 16 title frames come first, and then four match passes draw four phases of four frames each, which is 64 more. If the prompt is instead answered during the second title pass, both versions finish the current frame, release the device and return at the check at the top of the loop, so no match pass begins.

An answer during a match pass behaves the same way. If it arrives while the second Play frame is being drawn, that frame is finished, Goal and MatchOver are set without a frame being drawn, the title state is restored and the resources are released. The cost is that an answer can now also fall into the loading at the start of a match pass, and start-up then waits for that loading, as it already does for a title pass. I accept this because it is the same wait and only reaches players who take longer to answer.

A test should pin down that gameState after the function returns equals the state straight after enterTitle, both for a full run and for one answered during a match pass. It should also check that the first 16 frames are title frames, alternating between the two formats pass by pass, and that each later pass goes through Start, Play, Goal and MatchOver in that order. The comment at the function's declaration still describes only the title passes, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
 // each state of the first frames: a third of a second on a slow machine,
 // against a few milliseconds when Mesa's cache has it. Drawn here while the
 // prompt stands open, on a context like the game window's, that code is in
-// the cache when the game window's context draws the same frames.
+// the cache when the game window's context draws the same frames. The phases
+// of the match follow the title, so that the first serve, the first goal and
+// the end of the first match need not wait for their code either.
 #include "app/first_frames_warm_up.h"
 
 #include <cstdlib>
@@ -33,14 +35,35 @@
 // on (the title stands still), which the fourth frame draws.
 constexpr int FramesToDraw = 4;
 
-// The window's picture, the full screen's, then each again. The renderer's
-// code for a state is filed under the program as the driver holds it, and a
-// program Mesa reads back from its cache is not held as one compiled from
-// source: after the first two passes the game window still made 2 entries
-// of its own (1 in full screen), after these four none. Every later device,
-// the game window's among them, finds the programs in the cache. The
-// second round costs little: the rest of its code is in the cache too.
-constexpr bool FullScreenPass[] = {false, true, false, true};
+// One device's worth of frames.
+struct Pass {
+    bool fullScreen;  // the full screen's picture, else the window's
+    bool match;       // the phases of the match, else the title
+};
+
+// The title in the window's picture, in the full screen's, then each again.
+// The renderer's code for a state is filed under the program as the driver
+// holds it, and a program Mesa reads back from its cache is not held as one
+// compiled from source: after the first two passes the game window still
+// made 2 entries of its own for the title (1 in full screen), after four
+// none. Every later device, the game window's among them, finds the programs
+// in the cache. The second round costs little: the rest of its code is in
+// the cache too. The match comes after all of the title, which start-up
+// draws first, and goes twice round for the same reason.
+constexpr Pass Passes[] = {
+    {false, false}, {true, false}, {false, false}, {true, false},
+    {false, true},  {true, true},  {false, true},  {true, true},
+};
+
+// Makes the standing title a picture of `phase`. Only what tells the phases
+// apart is set, and no match is started: nothing here is played.
+void setMatchPhase(GamePhase phase)
+{
+    gameState.phase = phase;
+    gameState.phaseTimer = phase == Play ? 0 : 1;
+    gameState.goalMouth = phase == Goal ? ComputerEnd : NoGoal;
+    gameState.playerScore = phase == MatchOver ? WinningScore : 0;
+}
 
 }  // namespace
 
@@ -54,12 +77,15 @@
     // Once the player has answered, start-up waits for this thread: it stops
     // at the next frame, and start-up draws what is left itself.
     auto answered = [] { return screenModeChosen() >= 0; };
-    for (bool full : FullScreenPass) {
+    auto drawFrames = [&answered] {
+        for (int frame = 0; frame < FramesToDraw && !answered(); ++frame) renderFrame(0);
+    };
+    for (const Pass& pass : Passes) {
         if (answered()) return;
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = 800;
         parameters.BackBufferHeight = 600;
-        parameters.BackBufferFormat = full ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+        parameters.BackBufferFormat = pass.fullScreen ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
         parameters.EnableAutoDepthStencil = 1;
         parameters.AutoDepthStencilFormat = D3DFMT_D16;
         graphics.device = createDeviceOnCurrentContext(parameters);
@@ -73,7 +99,16 @@
         createGameFont(FontSmall, SmallFontHeight);
         createGameFont(FontLarge, LargeFontHeight);
         enterTitle();
-        for (int frame = 0; frame < FramesToDraw && !answered(); ++frame) renderFrame(0);
+        if (pass.match) {
+            const GameState title = gameState;
+            for (GamePhase phase : {Start, Play, Goal, MatchOver}) {
+                setMatchPhase(phase);
+                drawFrames();
+            }
+            gameState = title;
+        } else {
+            drawFrames();
+        }
         releaseFont(FontSmall);
         releaseFont(FontLarge);
         releaseMeshes();
